The soak test always animates the story for the same few minutes, so a slow leak in the animation can stay under the 2 MB limit and pass. I want to ask for a longer run, for example overnight, by setting POWAPON_SOAK_EXTRA_MINUTES to a whole number of minutes from 0 to 1440. The program then stays on step 199 for that long, with its memory watched and its state afterwards reported. Any other value should fail the test at once, with a clear message. Unset or empty, the run stays as it is. The test's properties should record the extra minutes.

The soak test describes itself as five thousand presses and minutes of animation, and its verdict is that resident memory grows by less than 2 MB after the warm-up. Its length is fixed in the source: kPresses and kWarmUpSteps are compile-time constants, and the test reads nothing that could lengthen the run. The growth limit is an absolute amount, so the length of the run decides how slow a leak it can catch.

A small calculation shows the gap. A leak of 100 kB per minute of animation needs a little over 20 minutes to pass the 2048 kB in kAllowedGrowthKb, and a run with only a few minutes of animation lets it through. With 60 extra minutes, the same leak adds about 6000 kB and goes well over the limit. The limit itself does not need to change. A program that does not leak should stay under it however long it runs, so scaling it with the duration would defeat the purpose.

I considered making the number of presses adjustable instead, because kPresses is already there. That would lengthen the wrong part. The presses that follow the step 199 check go in quick batches, whereas the time I want to extend is the time the program spends animating. The natural place is directly after the check that step 199 animates, because the stage has just been seen changing there and step still holds 199. Holding there needs no key presses, so any growth during the hold comes from the animation alone.

An environment variable suits this better than a second, longer test. A second test would make everyone who runs the suite pay for the long run, or would have to be disabled and then kept in step with the first. Process starts the program with the current environment plus its extras, so the program inherits the variable too. That is probably harmless, since the name belongs to the soak test.

The value needs strict parsing, because a misread value would waste a night without anyone noticing. I use std::from_chars and require it to consume the whole text. For "60" it stops at the end of the text and yields 60 minutes. For "1h" it reads 1 and stops at the h, so the value is refused instead of becoming one minute. "-5" parses but falls below 0, and "1441" lies above the maximum. A number too large for int comes back with an error code and is refused as well. An unset or empty variable means 0 minutes. Under the present lines all of these values are ignored, and the run is the same for each.

The upper bound of 1440 minutes, one day, is more than tidiness. The deadline is a steady_clock time point, which counts nanoseconds in a 64-bit integer with the usual Linux standard library. The largest int taken as minutes would be about 1.3e20 nanoseconds, which overflows that type. A day is far from that range and is still long enough for an overnight run.

I read the option before ProgramOnScreen is constructed. A bad value then fails the test before any X server or program is started, and the message names the variable and the accepted range. ASSERT_TRUE is the right check here, because the test has no sensible duration to continue with. Falling back to 0 would turn a typing error into an ordinary run that looks like a long one.

During the hold I take a footprint every second, fail if the program has gone, and feed the reading into peakKb, so the peak reported at the end also covers the extra time. After the hold I take a settled reading and report its resident memory and open files, both on the console and as properties. This separates growth from animation from growth caused by the quick presses that follow. I leave the verdict on growth to the existing comparison with kAllowedGrowthKb at the end of the test, which now spans the extra minutes too.

One point still has to be checked: whether step 199 animates for as long as it is held. It probably does, but the present check only establishes it for a watch of up to 5 seconds. I therefore watch the stage once more after the hold and print the pictures seen, without making that a new condition. If only one picture appears, the reader knows that the extra minutes may have tested a stage that stood still.

With the variable unset, the hold block is skipped completely, so the presses, waits and checks are the same as today. The one visible difference is a new property, extra_animation_minutes, with the value 0, which lets stored results of long and ordinary runs be told apart. A long run may also meet the time limit of whatever runs the tests; CTest, for instance, stops a test after 1500 seconds by default. The comment on the variable should say so, because the test cannot raise that limit itself.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "eventually.h"
 #include "process_footprint.h"
@@ -15,6 +20,25 @@
 constexpr int kPresses = 5000;
 constexpr int kWarmUpSteps = 30;
 constexpr long kAllowedGrowthKb = 2048;
+// Set in the environment to a whole number of minutes, this makes the soak longer by that much
+// animation. The time limit of whatever runs the test has to leave room for it.
+constexpr const char* kExtraMinutesVariable = "POWAPON_SOAK_EXTRA_MINUTES";
+constexpr int kMaxExtraMinutes = 24 * 60;
+
+// The extra animation that the environment asks for: none when the variable is unset or empty.
+// Nothing when its value is not a whole number from 0 to kMaxExtraMinutes.
+std::optional<std::chrono::minutes> ExtraAnimation() {
+  const char* const text = std::getenv(kExtraMinutesVariable);
+  if (!text) return 0min;
+  const std::string_view value(text);
+  if (value.empty()) return 0min;
+  const char* const valueEnd = value.data() + value.size();
+  int minutes = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, minutes);
+  if (error != std::errc{} || parsedTo != valueEnd) return std::nullopt;
+  if (minutes < 0 || minutes > kMaxExtraMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
 
 // The footprint once the program has settled: the median of a few readings a moment apart.
 Footprint Settled(pid_t pid) {
@@ -31,7 +55,11 @@
 // Five thousand presses and minutes of animation: the program keeps running, its resident memory
 // grows by less than 2 MB after the warm-up, and it holds the same number of open files at the
 // end as after the warm-up (it opens picture files at every press of the story).
+// POWAPON_SOAK_EXTRA_MINUTES holds the story on step 199 for that much longer.
 TEST(Soak, PressedAndAnimatedForMinutesWithoutGrowing) {
+  const auto extra = ExtraAnimation();
+  ASSERT_TRUE(extra) << kExtraMinutesVariable << " must be a whole number of minutes from 0 to " << kMaxExtraMinutes;
+
   ProgramOnScreen program;
   ASSERT_TRUE(program.StartAndShow()) << "no window appeared";
   const pid_t pid = program.Program().pid();
@@ -59,6 +87,25 @@
   const auto last = WatchStage(program, 5s, [](const auto& seen) { return seen.size() >= 3; });
   EXPECT_GE(last.size(), 2u) << "step 199 does not animate: " << Joined(Pictures(last));
 
+  // The longer soak, when the environment asks for one: no presses, only more time on this step.
+  if (*extra > 0min) {
+    const auto until = std::chrono::steady_clock::now() + *extra;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1s);
+      const auto now = FootprintOf(pid);
+      ASSERT_TRUE(now) << "the program ended during the extra minutes on step " << step;
+      peakKb = std::max(peakKb, now->residentKb);
+    }
+    const Footprint held = Settled(pid);
+    ASSERT_GT(held.residentKb, 0) << "the program is gone";
+    const auto after = WatchStage(program, 5s, [](const auto& seen) { return seen.size() >= 3; });
+    std::cout << "after " << extra->count() << " extra minutes on step " << step << ": resident memory "
+              << held.residentKb << " kB (growth since warm-up " << held.residentKb - warm.residentKb
+              << " kB); open files " << held.openFiles << "; pictures seen " << Joined(Pictures(after)) << "\n";
+    RecordProperty("resident_kb_after_extra_animation", int(held.residentKb));
+    RecordProperty("open_files_after_extra_animation", held.openFiles);
+  }
+
   // The remaining presses in quick batches.
   while (step < kPresses) {
     const int batch = std::min(100, kPresses - step);
@@ -83,6 +130,7 @@
   RecordProperty("resident_kb_after_warm_up", int(warm.residentKb));
   RecordProperty("resident_kb_at_end", int(end.residentKb));
   RecordProperty("resident_kb_peak", int(peakKb));
+  RecordProperty("extra_animation_minutes", int(extra->count()));
   RecordProperty("open_files_after_warm_up", warm.openFiles);
   RecordProperty("open_files_at_end", end.openFiles);
   EXPECT_LT(end.residentKb - warm.residentKb, kAllowedGrowthKb);
